Following a terminal restart over a data call goes wrong when the call drops partway through reconnecting. The follow turns to the terminal's own port and tries to reopen it, but that port was left open for the call and nobody closes it first, as happens in a restart without a call. After a dropped call, the port should be closed once before it is reopened, within the same limit of thirty attempts. The debug window should also say when reconnecting moves from the call to the port or back, because its attempt lines look identical either way.

A terminal follow ends its silence wait by moving to `Phase::Reconnect`. At that moment it asks `m_link.callUp()` and closes the terminal's port only when no data call carries the link. After that, each tick in Reconnect asks `callUp()` again: with a call it only sends the identity query, and without one it calls `reopenPort()`.

The two decisions are made at different times, and that is the gap. Whether to close is settled once, on the tick that enters the phase, while whether to reopen is settled afresh on each tick. If the call is up on entry and gone a few ticks later, the follow starts calling `reopenPort()` on a port it has never closed. A restarting terminal is a likely reason for its own call to drop, so this is a realistic sequence.

Take a follow that enters Reconnect with the call up and loses it when `m_ticks` is 5. At present, ticks 0 to 4 send the identity query over the call, and tick 5 goes straight to `reopenPort()`, with no `closePort()` before it or on any later tick. With the new code, tick 5 calls `closePort()`, reports the change, and then calls `reopenPort()`. Tick 6 calls `reopenPort()` alone, because the port has already been closed for this turn.

What the missing close costs depends on how the owner implements `reopenPort`, and that still has to be checked. It already has to cope with an open port, since a successful open that brings no answer is followed by another `reopenPort()` on the next tick. It may simply report success for a port that is open, in which case the follow would keep polling through a handle from before the restart. Closing first gives the dropped call the same sequence that a restart without a call gets.

The repair needs one piece of memory: which way the previous tick went. I describe that with a small `ReconnectRoute` enum, whose values are none yet, the call, and the port. `TakeRoute()` receives the previous value, asks `callUp()`, and closes the port only when it turns to the port from something else. The entry to Reconnect passes `kRouteNone`, so it closes the port exactly when it does now.

The simplest alternative is to call `closePort()` before each `reopenPort()`. That would need no memory, but it would also change the ordinary restart without a call, where the port is closed once and then reopened tick after tick. I don't want to alter that path to fix the other one. Closing the port on entry even when a call is up is worse, because the `Link` description says the port stays open under a call, so that would cut the link the follow is using.

The route has to survive from one tick to the next, so it needs a place in the object. I keep it in `m_polls`, which counts polls against the answering limit during the silence wait and has no use in Reconnect. A dedicated member would read better, but it would mean changing the class declaration for a value that lives only within this phase. The double use is easy to miss, so a comment beside the enum and another in `followTerminal()` state it.

The overlap of the two meanings is safe because the value is overwritten on the way in. When the silence wait ends, `m_polls` may hold any number of polls, and the assignment from `TakeRoute(m_link, kRouteNone)` replaces it before the Reconnect block reads it in the same tick. A new terminal follow sets it to 0 again, so no route leaks into the next poll count.

The constant cases must come out as they do today. Without a call, entry closes the port and records `kRoutePort`, and the block then sees the same route and closes nothing more. With a call that stays up, both places record `kRouteCall` and `closePort()` is not called at all. The number of `callUp()` questions is also unchanged: two on the entry tick and one on each later attempt.

The opposite turn matters too. If a call comes up while the follow is trying the port, the route becomes `kRouteCall` and only the identity query goes out, as now. If that call then drops, the previous route is the call, so the port is closed once more before the next attempt. A plain flag saying that the port was closed at some point would miss this second drop, which is why I remember the last route instead.

I leave the attempt limit alone. `m_ticks` runs on across a change of route, so a call lost at 25 leaves the port the attempts at 25 to 29, and the tick that finds 30 fails the follow. Starting the count again at the drop would give the port more time, but a call that keeps coming and going could then hold the follow open without end. It would also contradict the class description, which promises at most 30 ticks.

The debug window needs a small addition, because each attempt prints the same line about opening the port, whether a call or the port is in use. `RouteChangeLine()` supplies one text for the move from call to port and one for the move back, and an empty string otherwise. Existing lines keep their text. Since `kRouteNone` matches neither pair, entering the phase prints nothing extra, so a restart whose route never changes produces the same output as before.

The close happens inside `TakeRoute()`, so by the time the line about the lost call is emitted the port really is closed, and the wording says so. The route is evaluated after the limit check, so the final tick, which makes no attempt, does not touch the port either. If the call drops between the entry decision and the block within one tick, the block sees `kRouteCall` followed by `kRoutePort` and handles it like any other drop.

A test can use a `Link` whose functions append to a list and a `callUp` driven by a variable. It should pin down that a call lost in mid-phase gives one `closePort` directly before the first `reopenPort` and none on the following tick, and that a second drop gives a second close. It should also check that a steady call never closes the port, that a restart without a call closes it once, and that the follow still fails on the tick where `m_ticks` is 30 after a change of route.

@@ -2,8 +2,10 @@
  * Advances a restart follow one step per tick() as a small state machine, while onIdentity() and
  * onData() report what arrived in between. In AwaitSilence each answer zeroes m_ticks, so the
  * count measures ticks since the last answer; after kSilentTicks the follow moves to Reconnect,
- * which reopens and polls each tick until an answer or data ends it. A module follow only polls
- * and reads the GNSS version from the shared reply record.
+ * which reopens and polls each tick until an answer or data ends it. A data call can drop or come
+ * up while Reconnect runs, so each tick chooses between the call and the terminal's own port, and
+ * the port is closed once whenever the follow turns to it. A module follow only polls and reads
+ * the GNSS version from the shared reply record.
  */
 #include "link/RestartFollower.h"
 
@@ -11,6 +13,40 @@
 #include "link/ReplyRecord.h"
 
 namespace orbel {
+
+namespace {
+
+// The way the Reconnect phase reaches the terminal. That phase does not count its polls, so it
+// keeps the way the last tick took in m_polls.
+enum ReconnectRoute : int {
+    kRouteNone = 0, // the phase is just being entered
+    kRouteCall,     // over the data call
+    kRoutePort,     // through the terminal's own port
+};
+
+// Chooses the way for this tick. Over a data call the modem link stays up and the port is left
+// alone. Turning to the port, on entry or after a call dropped, closes it first, so that it is
+// opened afresh; while the follow stays with the port it is not closed again.
+ReconnectRoute TakeRoute(const RestartFollower::Link& link, ReconnectRoute last)
+{
+    if (link.callUp())
+        return kRouteCall;
+    if (last != kRoutePort)
+        link.closePort();
+    return kRoutePort;
+}
+
+// The debug line for a change of the way during the phase; empty when there is none to report.
+QString RouteChangeLine(ReconnectRoute last, ReconnectRoute route)
+{
+    if (last == kRouteCall && route == kRoutePort)
+        return QStringLiteral("вызов потерян - порт закрыт");
+    if (last == kRoutePort && route == kRouteCall)
+        return QStringLiteral("вызов установлен - опрос через вызов");
+    return QString();
+}
+
+} // namespace
 
 RestartFollower::RestartFollower(Link link, const ReplyRecord& replies, QObject* parent)
     : QObject(parent)
@@ -23,6 +59,7 @@
 {
     m_phase = Phase::AwaitSilence;
     m_ticks = 0;
+    // Counts the polls of AwaitSilence; Reconnect then keeps its ReconnectRoute here.
     m_polls = 0;
     m_answeringLimit = answeringLimit;
 }
@@ -80,10 +117,9 @@
             // The first reopen attempt falls through to the Reconnect block below in this same
             // tick, with m_ticks at 0.
             m_phase = Phase::Reconnect;
-            // Over a data call the modem link stays up: only the terminal's
-            // own port is closed and reopened.
-            if (!m_link.callUp())
-                m_link.closePort();
+            // Closes the terminal's port unless a data call carries the link. The poll count
+            // ends here: from now on m_polls holds the route.
+            m_polls = TakeRoute(m_link, kRouteNone);
         } else if (m_answeringLimit > 0 && m_polls >= m_answeringLimit) {
             finish(true);
             return;
@@ -111,12 +147,20 @@
     if (m_phase == Phase::Reconnect) {
         emit debugLine(QStringLiteral("попытка открыть порт - %1 из %2").arg(m_ticks).arg(kReconnectTicks));
         // Attempts run at m_ticks 0 to 29, so at most thirty are made before the follow fails.
+        // A change between call and port does not restart the count: a call that keeps dropping
+        // must not hold the follow open.
         if (m_ticks >= kReconnectTicks) {
             m_ticks = 0;
             finish(false);
             return;
         }
-        if (m_link.callUp()) {
+        const auto lastRoute = static_cast<ReconnectRoute>(m_polls);
+        const ReconnectRoute route = TakeRoute(m_link, lastRoute);
+        m_polls = route;
+        const QString routeChange = RouteChangeLine(lastRoute, route);
+        if (!routeChange.isEmpty())
+            emit debugLine(routeChange);
+        if (route == kRouteCall) {
             m_link.askIdentity();
         } else if (m_link.reopenPort()) {
             emit debugLine(QStringLiteral("open send81"));
